Some tests in this file repeat work inside their loops that adds nothing to what they check. Filling the table for the tag limit test resets the whole record before each of its 30000 inserts. The timer that cancels the busy dialog goes on searching the top level windows after it has done its job. Reading a table's names treats its reads as unrelated, and the context menu comparison looks up the same command twice. Please make these loops cheaper so that the suite runs with less waste. The checks, their messages and the expected values must stay as they are.

The loop that matters most fills the table for the tag limit test. It runs once for each name that NumberedNames gives for TagList::kMaxTags, which the comment above it puts at 30000 rows. The commits are already dealt with, because one transaction surrounds all the inserts. What remains in each pass is rec.Clear(), then SetString for the name, then Insert. Clear sets every field that is not a BLOB from empty text, so each pass blanks fields that this loop leaves blank anyway.

Only two values differ between these rows: the name and the unique id. SetString overwrites the name in each pass, and Insert gives the record a new unique id before it writes. One Clear before the first pass therefore leaves the other fields blank for all the rows. For the first two names, the present code clears, sets and inserts, then clears, sets and inserts again. The new code clears once, then sets and inserts twice, and the stored fields are the same. Over the whole loop, 30000 calls of Clear become one. I keep Insert rather than InsertWithOwnUid, because the latter would use the id the record still holds from the row before. I also keep the Clear itself, since the record should not start with whatever the open left in it.

The second loop is the timer callback in the delete test. The timer has an interval of 0, so it fires whenever events are processed, and each tick walks QApplication::topLevelWidgets() with a dynamic_cast for every widget. The condition cancelled == 0 is tested last, so it prevents a second cancel but not the search. If the dialog is found on the third tick, the fourth and all later ticks still walk every top level window and do nothing.

Stopping the timer at the moment the dialog is found removes those later walks. The order matters here: cancel.stop() has to come before busy->OnCancel(), so that no further tick can start a second cancel if OnCancel happens to process events. Returning from the callback right after the cancel covers the case of another visible BusyDlg later in the same list, which cancelled == 0 excludes today. With both in place that condition is no longer needed, and cancelled still ends at 1 after one cancel. The cancel.stop() after Run has to stay, because it ends the timer when no dialog ever appears. The comment that credits the counter with preventing repeats has to change too.

TableNames is smaller but is a plain sequence of reads: First, then Read and Next for each row. Volume offers BeginRead and EndRead for exactly this, reads that follow each other in one read transaction. For a table holding Adams, Baker and Clark, the present walk makes three successful reads and four positioning calls with nothing joining them. The new walk makes the same calls inside one transaction and returns the same three names. The engine probably saves a little on each call, although these tables are small. The loop has no early exit, so EndRead is always reached, and a later write or lock does not meet a reader left open by this function.

I considered reading only the name field through ReadFields. That needs a DbFieldSet, and its construction would have to be checked first, while a skipped or failed Read must keep its present meaning of a missing name. The transaction leaves Read and GetText(1) alone, so I prefer it.

The context menu comparison calls c.enabled.count(id) and then c.enabled.at(id), which searches the map twice for one key. A single find answers both questions. For an action whose number is in the map with true, both forms compare isEnabled() with true. For a separator, whose id is 0, both forms skip it as long as 0 is not in the map. The gain is small, but the loop does the same work with one search fewer and the failure text stays the same.

No new test is needed, because the existing expectations already pin the results. The tag limit test still has to find its full set of rows, and the delete test still has to count exactly one cancel. The name comparisons still depend on TableNames returning the rows in order. I would not add a time limit to any of them, since it would depend on the machine and could fail for reasons unrelated to the code.

@@ -118,10 +118,14 @@
 {
     QStringList names;
     Record& rec = table.GetRecord();
+    // The steps and reads of the walk follow each other, so they share one read transaction. It
+    // ends with the walk: a later write or lock of the table must not meet a reader left open here.
+    table.BeginRead();
     for (DbResult r = table.First(); r == kDbOk; r = table.Next()) {
         if (rec.Read() == kDbOk)
             names << rec.GetText(1);
     }
+    table.EndRead();
     return names;
 }
 
@@ -205,8 +209,8 @@
             // passed over, and a command that is absent from the menu goes unnoticed here; the
             // next test asserts the presence of several.
             const unsigned id = action->data().toUInt();
-            if (c.enabled.count(id)) {
-                EXPECT_EQ(action->isEnabled(), c.enabled.at(id)) << c.what << ": menu " << id;
+            if (const auto expected = c.enabled.find(id); expected != c.enabled.end()) {
+                EXPECT_EQ(action->isEnabled(), expected->second) << c.what << ": menu " << id;
             }
         }
     }
@@ -435,15 +439,18 @@
     m_boxes.answers = {IDYES};
     // Run does not return until the delete is over, so the cancel must come from inside it. A
     // timer of 0 ms fires whenever events are processed during the delete, looks for a visible
-    // BusyDlg among the top level windows and cancels it once; the counter keeps later ticks from
-    // doing so again.
+    // BusyDlg among the top level windows and cancels it once. The timer is stopped before the
+    // cancel, so no later tick cancels again or searches the windows for nothing while the delete
+    // comes to its end.
     QTimer cancel;
     int cancelled = 0;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* busy = dynamic_cast<BusyDlg*>(w); busy && busy->isVisible() && cancelled == 0) {
+            if (auto* busy = dynamic_cast<BusyDlg*>(w); busy && busy->isVisible()) {
+                cancel.stop();
                 ++cancelled;
                 busy->OnCancel();
+                return;
             }
         }
     });
@@ -658,8 +665,10 @@
         // One transaction around all the inserts spares a commit for every one of the 30000 rows.
         // It is committed and the table closed before the view opens the same table.
         ASSERT_EQ(table->BeginTransaction(), kDbOk);
+        // Cleared once for all the rows: they differ only in the name, which every pass sets, and
+        // in the unique id, which Insert gives anew. The other fields stay blank from row to row.
+        rec.Clear();
         for (const QString& name : NumberedNames("Row", TagList::kMaxTags)) {
-            rec.Clear();
             ASSERT_EQ(rec.SetString(SampleTable::kName, name), kDbOk);
             ASSERT_EQ(rec.Insert(), kDbOk);
         }
